The run loop offered to hosted views promises that one handler may watch several descriptors and that unregistering it ends them all, but the test view owns a single pipe and offers a single descriptor, so it cannot exercise that promise. Cover a handler with two descriptors. Each must be served under its own number, a throw while serving one must cost neither watch, and one unregister call must end both while leaving the handler's timer and another handler's descriptor alone. An editor must also leave no watch behind once such a view is closed, whether the view unregisters, forgets to, or throws from removed.

CTestView is the scripted plug-in view of these tests, and it can only behave like a plug-in with one descriptor. It opens one pipe in its constructor, hands pipe[0] to the run loop in attached, and closes that pipe in its destructor. A plug-in with two descriptors, for example a display connection and a wake-up pipe, is an ordinary case that the view cannot imitate.

The declaration of CVST3WindowRunLoop states that a handler may watch several descriptors and that unregistering removes all of them. IRunLoop makes this the only possible meaning, because unregisterEventHandler receives just the handler pointer and no descriptor. If the loop dropped only the first match, it would keep calling a view that believes it is gone.

The view also discards the information that matters here. onFDIsSet reads a byte and increments descriptorCalls, but it does not keep the number it was called with. With a single pipe the number is obvious. With two pipes, a count of 2 would look the same whether each descriptor was served once or one of them was served twice.

I therefore give CTestView a second pipe and a flag, watchesSecond, that makes attached register its read end as well. The flag is false by default, so a view that does not ask for the second descriptor still registers one descriptor and one timer. Any test that counts watches on such a view keeps its numbers.

For the record of what was served I add a list, servedDescriptors, next to the counter. Turning descriptorCalls into a map or a pair of counters would force changes on checks that already read it as an int. A list also shows the order of the calls, and a failing comparison prints the numbers themselves. The push happens only when a byte was read and before the Throw, so a handler that throws is still recorded, just as it is still counted.

Take a view whose pipe[0] is 5 and whose secondPipe[0] is 7, where 7 is made ready first and 5 afterwards. The present onFDIsSet, if it were called for both, would leave descriptorCalls at 2 and nothing else. The new one leaves descriptorCalls at 2 and servedDescriptors at {7, 5}, so a loop that delivered the wrong number can no longer hide behind the right total.

The watch count gives a second example. Today attached leads to one watch for the descriptor and one for the timer, so Open adds 2 to GetWatchCount. With watchesSecond set it adds 3, and closing the editor has to bring all 3 back. I rely on the watch count wherever two descriptors are registered, rather than on GetEventHandlerCount. That function's name leaves open whether it counts handlers or registrations, and I do not want a test to settle that by accident.

The first new test works on the bare run loop. It registers both descriptors, registers the first one again to show that a repetition adds no watch, and then makes them ready one at a time, the second before the first. Using one ready descriptor per dispatch keeps the test independent of the order in which the window layer visits several ready descriptors, which nothing here fixes. Starting with the second one means that a loop serving only the first registration fails at once.

That test then adds two neighbours, a timer on the same handler and a descriptor of another view. Unregistering the handler's descriptors must take the count from 4 watches to 2. Afterwards all three pipes are written and the clock advances by 10. The view's list must stay at two entries, its timer must tick once, and the other view must see its own descriptor. This catches a removal that is too narrow as well as one that is too wide.

The second test covers throwing. The handler throws from onFDIsSet for both descriptors over two rounds, so the expected list is the first and the second number, twice over. A loop that dropped the watch which threw, or all watches of that handler, would give a shorter list. The test passes a fault log to the loop, as a host would, but checks only the watches, because the wording of the fault does not depend on how many descriptors there are.

The third test goes through CVST3EditorAdapter, because that is where a leftover watch would hurt a user: the plug-in's window is gone and its code is still called. It has three cases: a removed that unregisters, one that forgets to, and one that throws before it gets that far. In the first case the view's single unregisterEventHandler call has to end both watches. In the other two cases the adapter has to clean up, which its declaration promises for whatever a view left registered at removed. After Close the count must be back at its starting value, and new bytes in both pipes must reach nobody.

A loop over three cases fits better than three separate tests, since the sequence of steps is identical and only the way out differs. SCOPED_TRACE names the case when a check fails. Each round makes its own view and adapter, so unread bytes left in the pipes at the end of one case cannot leak into the next.

Some comments need to follow. The one in removed says that a throw leaves both registrations behind, which is no longer accurate with up to three of them, and the class comment should mention the optional descriptor. The note at the destructor has to speak of descriptors in the plural, because both read ends are closed there and both must be unregistered by then.

One limitation remains. The pipes block, so a loop that passed the number of an empty pipe would hang in read instead of failing a comparison. The view already reads this way with its single pipe, and a hang still exposes the fault, so I leave the pipes as they are. The expectations follow from the declared behaviour of the run loop and the adapter, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 using namespace Orlo::Audio::VST3Host;
 
 // A view that records its calls; it may resize itself inside attached, refuse attached, and
-// registers a descriptor and a timer with the frame's run loop while attached.
+// registers a descriptor, on request a second one, and a timer with the frame's run loop while
+// attached.
 class CTestView final
     : public VST3::TUnknownImpl<VST3::IPlugView, VST3::Linux::IEventHandler, VST3::Linux::ITimerHandler>
 {
@@ -61,6 +62,9 @@
         if (auto loop = VST3::TPtr<VST3::Linux::IRunLoop>::Query(frame)) {
             // The run loop watches the read end; a byte written to pipe[1] makes it ready.
             loop->registerEventHandler(this, pipe[0]);
+            // The same handler again with another descriptor, which adds a watch.
+            if (watchesSecond)
+                loop->registerEventHandler(this, secondPipe[0]);
             loop->registerTimer(this, 10);
         }
         // This calls back into the adapter while its Open is still running. The adapter answers
@@ -74,11 +78,12 @@
     VST3::tresult removed() override
     {
         calls.push_back("removed");
-        // Throwing before the unregistering below leaves both registrations behind for the adapter
+        // Throwing before the unregistering below leaves every registration behind for the adapter
         // to end.
         Throw("removed");
         auto loop = VST3::TPtr<VST3::Linux::IRunLoop>::Query(frame);
         if (loop && !forgetsToUnregister) {
+            // The call names no descriptor, so this one has to end the second watch as well.
             loop->unregisterEventHandler(this);
             loop->unregisterTimer(this);
         }
@@ -120,8 +125,10 @@
         // The byte is consumed before any throw; left in the pipe, it would keep the descriptor
         // ready. The counter therefore counts bytes read, not mere wake-ups.
         char byte = 0;
-        if (::read(fd, &byte, 1) == 1)
+        if (::read(fd, &byte, 1) == 1) {
             ++descriptorCalls;
+            servedDescriptors.push_back(fd);
+        }
         Throw("onFDIsSet");
     }
     void onTimer() override
@@ -139,13 +146,17 @@
             throw std::runtime_error(std::string(call) + " fails");
     }
 
-    CTestView() { EXPECT_EQ(::pipe(pipe), 0); }
-    // The descriptor handed to the run loop is closed here, so its registration must have ended
-    // before the last reference to the view goes.
+    CTestView()
+    {
+        EXPECT_EQ(::pipe(pipe), 0);
+        EXPECT_EQ(::pipe(secondPipe), 0);
+    }
+    // The descriptors handed to the run loop are closed here, so their registrations must have
+    // ended before the last reference to the view goes.
     ~CTestView() override
     {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        for (int fd : {pipe[0], pipe[1], secondPipe[0], secondPipe[1]})
+            ::close(fd);
     }
 
     std::vector<std::string> calls;
@@ -154,8 +165,11 @@
     bool refuse = false;
     bool resizeInside = false;
     bool forgetsToUnregister = false;
+    bool watchesSecond = false; // attached registers secondPipe too
     std::string throwsIn; // the call that throws
     int pipe[2] = {-1, -1};
+    int secondPipe[2] = {-1, -1};
+    std::vector<int> servedDescriptors; // one entry per byte read, in the order of the calls
     int descriptorCalls = 0;
     int timerCalls = 0;
 };
@@ -279,6 +293,121 @@
     // match.
     loop->UnregisterAll();
     EXPECT_EQ(Win32::GetWatchCount(), watchesBefore);
+    Win32::Testing::UseManualClock(false);
+}
+
+// A handler may watch several descriptors: each is served under its own number, and one call ends
+// them all without touching the handler's timer or another handler.
+TEST(CVST3WindowRunLoop, ServesEachDescriptorOfAHandlerAndUnregistersThemTogether)
+{
+    Win32::Testing::UseManualClock(true);
+    const size_t watchesBefore = Win32::GetWatchCount();
+    auto view = VST3::MakeObject<CTestView>();
+    auto other = VST3::MakeObject<CTestView>();
+    auto loop = VST3::MakeObject<CVST3WindowRunLoop>();
+    EXPECT_EQ(loop->registerEventHandler(view.Get(), view->pipe[0]), VST3::kResultOk);
+    EXPECT_EQ(loop->registerEventHandler(view.Get(), view->secondPipe[0]), VST3::kResultOk);
+    // A descriptor the handler already watches adds nothing.
+    EXPECT_EQ(loop->registerEventHandler(view.Get(), view->pipe[0]), VST3::kResultOk);
+    EXPECT_EQ(Win32::GetWatchCount(), watchesBefore + 2);
+
+    // One descriptor is ready per dispatch, so the list does not depend on the order in which the
+    // window layer visits them.
+    ASSERT_EQ(::write(view->secondPipe[1], "x", 1), 1);
+    Win32::DispatchPending();
+    EXPECT_EQ(view->servedDescriptors, (std::vector<int>{view->secondPipe[0]}));
+    ASSERT_EQ(::write(view->pipe[1], "x", 1), 1);
+    Win32::DispatchPending();
+    EXPECT_EQ(view->servedDescriptors, (std::vector<int>{view->secondPipe[0], view->pipe[0]}));
+
+    // The two neighbours that have to survive the unregistering.
+    EXPECT_EQ(loop->registerEventHandler(other.Get(), other->pipe[0]), VST3::kResultOk);
+    EXPECT_EQ(loop->registerTimer(view.Get(), 10), VST3::kResultOk);
+    EXPECT_EQ(Win32::GetWatchCount(), watchesBefore + 4);
+    EXPECT_EQ(loop->unregisterEventHandler(view.Get()), VST3::kResultOk);
+    EXPECT_EQ(Win32::GetWatchCount(), watchesBefore + 2);
+    ASSERT_EQ(::write(view->pipe[1], "x", 1), 1);
+    ASSERT_EQ(::write(view->secondPipe[1], "x", 1), 1);
+    ASSERT_EQ(::write(other->pipe[1], "x", 1), 1);
+    Win32::Testing::AdvanceClock(10);
+    Win32::DispatchPending();
+    EXPECT_EQ(view->servedDescriptors.size(), 2u);
+    EXPECT_EQ(view->timerCalls, 1);
+    EXPECT_EQ(other->servedDescriptors, (std::vector<int>{other->pipe[0]}));
+    loop->UnregisterAll();
+    EXPECT_EQ(Win32::GetWatchCount(), watchesBefore);
+    Win32::Testing::UseManualClock(false);
+}
+
+TEST(CVST3WindowRunLoop, AThrowForOneDescriptorKeepsBothWatched)
+{
+    Win32::Testing::UseManualClock(true);
+    Audio::PluginHost::CPluginFaultLog faults;
+    faults.SetPluginName("Thrower");
+    auto view = VST3::MakeObject<CTestView>();
+    view->throwsIn = "onFDIsSet";
+    auto loop = VST3::MakeObject<CVST3WindowRunLoop>(&faults);
+    EXPECT_EQ(loop->registerEventHandler(view.Get(), view->pipe[0]), VST3::kResultOk);
+    EXPECT_EQ(loop->registerEventHandler(view.Get(), view->secondPipe[0]), VST3::kResultOk);
+    // Every call throws; the second round shows that neither watch was dropped for it.
+    for (int round = 0; round < 2; ++round) {
+        for (int writeEnd : {view->pipe[1], view->secondPipe[1]}) {
+            ASSERT_EQ(::write(writeEnd, "x", 1), 1);
+            EXPECT_NO_THROW(Win32::DispatchPending());
+        }
+    }
+    EXPECT_EQ(view->servedDescriptors, (std::vector<int>{view->pipe[0], view->secondPipe[0],
+                                                         view->pipe[0], view->secondPipe[0]}));
+    loop->UnregisterAll();
+    Win32::Testing::UseManualClock(false);
+}
+
+TEST(CVST3EditorAdapter, ClosingEndsBothDescriptorsOfAView)
+{
+    Win32::Testing::UseManualClock(true);
+    const size_t watchesBefore = Win32::GetWatchCount();
+    struct Case
+    {
+        const char* name;
+        bool forgets;
+        const char* throwsIn;
+    };
+    // In the first row the view ends its own watches; in the others the adapter has to.
+    const Case cases[] = {
+        {"unregisters", false, ""},
+        {"forgets to unregister", true, ""},
+        {"throws from removed", false, "removed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio::PluginHost::CPluginFaultLog faults;
+        faults.SetPluginName("Thrower");
+        auto view = VST3::MakeObject<CTestView>();
+        view->watchesSecond = true;
+        view->forgetsToUnregister = c.forgets;
+        view->throwsIn = c.throwsIn;
+        auto* editor = new CVST3EditorAdapter(view.Get(), &faults);
+        EXPECT_TRUE(editor->Open(nullptr));
+        // Two descriptors and the timer.
+        EXPECT_EQ(Win32::GetWatchCount(), watchesBefore + 3);
+        for (int writeEnd : {view->secondPipe[1], view->pipe[1]}) {
+            EXPECT_EQ(::write(writeEnd, "x", 1), 1);
+            Win32::DispatchPending();
+        }
+        const std::vector<int> served{view->secondPipe[0], view->pipe[0]};
+        EXPECT_EQ(view->servedDescriptors, served);
+
+        editor->Close();
+        EXPECT_EQ(editor->GetRunLoop().GetEventHandlerCount(), 0u);
+        EXPECT_EQ(Win32::GetWatchCount(), watchesBefore);
+        // New bytes in either pipe reach nobody.
+        EXPECT_EQ(::write(view->pipe[1], "x", 1), 1);
+        EXPECT_EQ(::write(view->secondPipe[1], "x", 1), 1);
+        Win32::DispatchPending();
+        EXPECT_EQ(view->servedDescriptors, served);
+        editor->Detach();
+        editor->release();
+    }
     Win32::Testing::UseManualClock(false);
 }
 
